The checksum tests barely check the initial value of onesSum. The comparison across lengths and offsets uses a single initial value, 0x1fffe, which is a multiple of 0xffff and therefore leaves the folded sum of any non-zero data unchanged. Continuing a sum from one piece of data to the next is checked only for one split of an eight-byte example. Please cover initial values that really change the result, and sums carried across pieces at word boundaries, for long data and different alignments. A checksum over separate buffers depends on both.

The weak point is the second assertion in expectMatches. It calls onesSum with the initial value 0x1fffe, folds the result and compares it with referenceSum started from the same value. That looks like a check that the initial value is added, but 0x1fffe is exactly twice 0xffff. In one's complement arithmetic a multiple of 0xffff is another form of zero, so adding it changes the folded result only when the data itself sums to zero.

Take the two bytes 0x12 0x34 as an example. Without an initial value the sum is 0x1234. With 0x1fffe it is 0x21232, which folds to 0x1234 again. An onesSum that dropped its second argument on some path would therefore still satisfy this assertion for that input. Only data that sums to zero would expose it, because the expected value there is 0xffff rather than 0.

The same blindness covers byte order. If a sum is accumulated in the machine's own order and the initial value is mixed in without a swap, the initial value is effectively multiplied by 256 modulo 0xffff. A multiple of 0xffff stays a multiple of 0xffff, so the error vanishes. With an initial value of 1 the same two bytes must give 0x1235, and either mistake produces something else.

I therefore want several initial values in expectMatches. 1 and 0x1234 are plain 16-bit values that move every sum. 0x10000 has only a carry bit above the low 16 bits, so it must count as 1 after folding. 0x2345ffff has both halves occupied and folds to 0x2345. I keep 0x1fffe, because it still checks that zero data with a non-zero initial value yields 0xffff and not 0.

I stop well short of the top of the 32-bit range on purpose. The header says the result is added to initial and left unfolded, and it returns a std::uint32_t. It promises nothing about an initial value so large that the addition overflows. The largest value here, 0x2345ffff, leaves ample room for the at most 16-bit sum of the data, so the expectation follows from the documented behaviour.

The second need is continuation. The header describes the function as serving IP, TCP and UDP headers, and an initial value lets a caller sum one buffer and carry on with the next. At present the RFC 1071 example does this once, with four bytes in each half. That is a genuine check with a useful initial value, 0xf204, but four bytes are probably too few to reach any wide inner loop, and there is only one split position.

For long data I want two forms of continuation. The first cuts a buffer in two at every word boundary, so the tail starts at every even distance from the head and shrinks to nothing or to a single byte. The second walks through the buffer in pieces of a fixed size and passes each unfolded result on as the next initial value. The second form matters because the value handed on may exceed 16 bits after a few pieces, which a single split does not exercise as well.

The piece sizes have to be even. An odd byte at the end of a piece is treated as the high byte of its own word, so a cut after an odd number of bytes gives a different sum from the whole, and that is correct behaviour rather than a bug. With even sizes only the last piece can be odd, which is exactly how the reference treats the whole buffer. I choose 2, 6, 20, 64 and 1460: 64 keeps the alignment of each piece, while the other sizes make the start address move within a 64-bit word.

Accumulating without folding in between needs a look at the range. The worst case is 64 KiB in pieces of two bytes, which is 32768 pieces of at most 0xffff each. Their plain total is 0x7fff8000, which fits in 32 bits. So passing the unfolded value along is legitimate even there, and I fold only once at the end, as a caller would.

I considered running the piecewise comparison for every length up to 2000, but with two-byte pieces that multiplies the number of calls for little gain. Lengths 1999 and 2000 cover an odd and an even end, and the 64 KiB test already loops over kLongest - 1 and kLongest, so the piecewise check fits there with the same buffer. For the initial values I do keep every length and offset, since the reference is cheap and length-dependent tails are where an initial value could be lost.

The RFC 1071 example deserves the same treatment at a small scale, because its numbers can be checked by hand. Splitting after two bytes gives a head of 0x0001 and a tail that sums to 0xddf1, and together they give 0xddf2. Splitting after four bytes gives 0xf204 and 0xebed, which also fold to 0xddf2. A loop over the even positions from 0 to 8 includes the existing split and adds the empty head and the empty tail.

Failure messages must identify the input, so the assertions should print the initial value, the step or the split beside the pattern name, offset and length. The comparison against referenceSum stays the single source of expected values for the pattern data, and the unfolded comparison without an initial value stays as it is. The comment at the top should also mention initial values and pieces, since it describes what the tests cover. For includes, the new helper needs std::min from the algorithm header, and I include span directly because the tests now rely on more of its members.

@@ -1,13 +1,17 @@
 // The one's complement sum against a plain sum of big-endian 16-bit words,
 // byte by byte: every length up to 2000 and 64 KiB, at every start offset
 // within a 64-bit word, for data that carries a lot and data that does not.
+// Also from several initial values, and for data summed in pieces, where the
+// sum of one piece is the initial value of the next.
 #include "platform/checksum/internet_checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,15 @@
 }
 
 constexpr std::size_t kLongest = 65536;
+
+// 0x1fffe is a multiple of 0xffff: it changes the folded sum of zeros only.
+// The others change the folded sum of any data, two of them with bits above
+// the low 16.
+constexpr std::uint32_t kInitials[] = {1, 0x1234, 0x10000, 0x1fffe, 0x2345ffff};
+
+// Sizes of the pieces that data is summed in. All are even, so that every
+// piece starts on a word; all but 64 also change the alignment on the way.
+constexpr std::size_t kSteps[] = {2, 6, 20, 64, 1460};
 
 struct Pattern {
   const char* name;
@@ -71,8 +84,30 @@
   // Unfolded and without an initial value the sum is already at most 16 bits,
   // and 0 only for data that is all zeros (0xffff for any other multiple of 0xffff).
   ASSERT_EQ(onesSum(bytes), referenceSum(buffer.data, n)) << name << " offset " << offset << " length " << n;
-  ASSERT_EQ(fold(onesSum(bytes, 0x1fffe)), referenceSum(buffer.data, n, 0x1fffe))
-      << name << " offset " << offset << " length " << n;
+  for (std::uint32_t initial : kInitials) {
+    ASSERT_EQ(fold(onesSum(bytes, initial)), referenceSum(buffer.data, n, initial))
+        << name << " offset " << offset << " length " << n << " initial " << initial;
+  }
+}
+
+// The unfolded sum of bytes taken step bytes at a time (the last piece may be
+// shorter), each sum passed on as the initial value of the next.
+std::uint32_t sumInPieces(std::span<const std::uint8_t> bytes, std::size_t step) {
+  std::uint32_t sum = 0;
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(step, bytes.size()));
+    sum = onesSum(piece, sum);
+    bytes = bytes.subspan(piece.size());
+  }
+  return sum;
+}
+
+void expectMatchesInPieces(const Placed& buffer, const char* name, std::size_t offset, std::size_t n) {
+  const std::uint16_t expected = referenceSum(buffer.data, n);
+  for (std::size_t step : kSteps) {
+    ASSERT_EQ(fold(sumInPieces({buffer.data, n}, step)), expected)
+        << name << " offset " << offset << " length " << n << " step " << step;
+  }
 }
 
 TEST(InternetChecksum, MatchesTheReferenceForEveryLengthAndOffset) {
@@ -91,7 +126,29 @@
   for (const auto& pattern : patterns()) {
     for (std::size_t offset = 0; offset < 8; ++offset) {
       for (std::size_t n : {kLongest - 1, kLongest}) {
-        expectMatches(Placed(pattern, offset, n), pattern.name, offset, n);
+        const Placed buffer(pattern, offset, n);
+        expectMatches(buffer, pattern.name, offset, n);
+        expectMatchesInPieces(buffer, pattern.name, offset, n);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(InternetChecksum, ContinuesASumAcrossPieces) {
+  for (const auto& pattern : patterns()) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      const Placed buffer(pattern, offset, 2000);
+      for (std::size_t n : {std::size_t{1999}, std::size_t{2000}}) {
+        const std::span<const std::uint8_t> bytes{buffer.data, n};
+        const std::uint16_t expected = referenceSum(buffer.data, n);
+        // Two pieces, split before every word and, for an even length, at the end.
+        for (std::size_t split = 0; split <= n; split += 2) {
+          const std::uint32_t head = onesSum(bytes.first(split));
+          ASSERT_EQ(fold(onesSum(bytes.subspan(split), head)), expected)
+              << pattern.name << " offset " << offset << " length " << n << " split " << split;
+        }
+        expectMatchesInPieces(buffer, pattern.name, offset, n);
         if (testing::Test::HasFatalFailure()) return;
       }
     }
@@ -102,11 +159,14 @@
   const std::uint8_t bytes[] = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
   EXPECT_EQ(fold(onesSum(bytes)), 0xddf2);
   EXPECT_EQ(static_cast<std::uint16_t>(~fold(onesSum(bytes))), 0x220d);
-  // The same words at an odd address and split into two sums.
+  // The same words at an odd address and split into two sums at every word.
   std::uint8_t shifted[sizeof bytes + 1] = {};
   std::memcpy(shifted + 1, bytes, sizeof bytes);
   EXPECT_EQ(fold(onesSum({shifted + 1, sizeof bytes})), 0xddf2);
-  EXPECT_EQ(fold(onesSum({bytes + 4, 4}, onesSum({bytes, 4}))), 0xddf2);
+  for (std::size_t split = 0; split <= sizeof bytes; split += 2) {
+    const std::uint32_t head = onesSum({bytes, split});
+    EXPECT_EQ(fold(onesSum({bytes + split, sizeof bytes - split}, head)), 0xddf2) << "split " << split;
+  }
 }
 
 TEST(InternetChecksum, FoldsEndAroundCarries) {
